The button, edit and radio button peers each override Deliver and run their own tests on event.kind, so working out which event came in is mixed with what the control does about it. The edit peer's version is also written outside its class, and the radio button peer sends its checked state to the page with two separate calls. Please have the event kinds told apart in one place, with each peer saying only how it reacts to the kinds it uses, and send the checked state from one place. What each control reports must not change.

Three peers in this file react to the user, and each one does it through its own Deliver. ButtonPeer tests for EventKind::Click, EditPeer tests for Input and then Paste, and RadioButtonPeer tests for Click and then Key. That makes five comparisons on event.kind in three functions. Every one of these functions answers two questions at once: which kind of event this is, and what this control should do about it.

Only the second question differs between the controls. The first is the same everywhere: look at the kind, pick a reaction, and ignore anything else. Today the rule that other kinds are ignored is only implied by an if chain without a final else, and a reader has to check that in each class.

EditPeer has an extra awkwardness. It only declares Deliver in the class and defines it below, while the other two define theirs in place. The reason is probably the length of the paste branch. Once the paste handling is a function of its own, it is short enough to stay in the class.

RadioButtonPeer repeats itself in another way. SetChecked stores the value in m_checked and then calls kw_set_checked with checked turned into 1 or 0. The click branch calls kw_set_checked again with m_checked turned into 1 or 0. After the assignment both calls send the same member, so this is one operation written twice.

I put a small template, InteractivePeer, between WebWinControlPeer and the three peers. Its Deliver switches on event.kind and calls OnClick, OnInput, OnPaste or OnKey, and all four do nothing by default. A peer overrides the ones it needs, so its class reads as a list of reactions. I mark this Deliver final, so a peer based on the template cannot bring back a private chain of tests.

I consider turning each if chain into a switch inside its own class, but that only changes the spelling and keeps three dispatchers. I also consider having the shared layer apply the control's state, since the three constructors look alike. I leave that alone: ApplyState has to run from the peer's own constructor so that the peer's own setters are the ones called, and EditPeer depends on this because its SetText goes to kw_set_value. The constructors therefore keep their bodies, and only the name of the base they initialise changes.

OnInput, OnPaste and OnKey take the whole PageEvent instead of unpacked fields. A paste needs the text together with start and end, and a key goes to NavKeyOf, which takes the event. I keep the NavKeyOf call in RadioButtonPeer and do not move it into the shared switch, because the radio button is the only one of these three that navigates with keys. A Key event that reaches a button or an edit peer still ends in an empty function, just as it falls through the comparisons today.

Take a paste into an empty edit field with the text "12", a line break and "34", with start 0 and end 0. Today the Input test fails, the Paste test succeeds, OneLinePaste keeps "12", kw_edit_insert receives "12" with 0 and 0, and TextEdited reports the text it returns. Under the new code the switch selects OnPaste, which makes the same calls with the same values in the same order. An Input event with the text "5" reports "5" in both versions.

Now take a click on a radio button whose m_checked is false. CheckedByUser runs first. If the forms layer answers by calling SetChecked(true), m_checked becomes true and 1 goes to the page, and the call after CheckedByUser then sends 1 again. If the forms layer leaves the button alone, that last call sends 0. ShowChecked reads m_checked at the moment it is called, so both outcomes stay the same. The order matters here: it has to come after CheckedByUser, or it would send a stale value.

Construction needs a look as well. The RadioButtonPeer constructor calls SetChecked, which now goes through ShowChecked. The default initialiser of m_checked has already run when the constructor body starts, and SetChecked assigns the member before showing it, so the first value sent is still the one from the state. InteractivePeer has no data of its own and takes over its base's constructors with a using declaration, the same way WebWinControlPeer does.

Nothing outside these classes has to change. They sit in an unnamed namespace, and Deliver keeps the signature it has in EventTarget, so the event loop reaches a peer exactly as before. The cost is one more virtual call per user event, which is irrelevant at the rate a person clicks and types. The class layer is also something a reader has to learn, but it is short and sits directly above its first user.

Tests should pin down the reports rather than the structure. A click on a button gives one Clicked, and an Input event on an edit gives one TextEdited with the event's text. A paste with a line break inserts only the first line. A radio click that the forms layer does not accept leaves the button showing its old state, and an arrow key on a radio button gives one Navigate. One more useful case is a kind the control does not use, such as Key on a button, which should report nothing.

@@ -20,23 +20,49 @@
   void SetWordWrap(bool wordWrap) override { kw_set_wrap(Handle(), wordWrap ? 1 : 0); }
 };
 
-class ButtonPeer : public WebWinControlPeer<ws::WSButton> {
+// What the peers the user acts on share: the kinds of event are told apart
+// here, and each peer overrides the handlers of the kinds it reacts to.
+template <class Interface>
+class InteractivePeer : public WebWinControlPeer<Interface> {
+ public:
+  using WebWinControlPeer<Interface>::WebWinControlPeer;
+
+ protected:
+  void Deliver(const PageEvent& event) final {
+    switch (event.kind) {
+      case EventKind::Click:
+        return OnClick();
+      case EventKind::Input:
+        return OnInput(event);
+      case EventKind::Paste:
+        return OnPaste(event);
+      case EventKind::Key:
+        return OnKey(event);
+      default:
+        return;
+    }
+  }
+  virtual void OnClick() {}
+  virtual void OnInput(const PageEvent& /*event*/) {}
+  virtual void OnPaste(const PageEvent& /*event*/) {}
+  virtual void OnKey(const PageEvent& /*event*/) {}
+};
+
+class ButtonPeer : public InteractivePeer<ws::WSButton> {
  public:
   ButtonPeer(ws::EventSink& events, ws::WSWinControl* parent, const ws::ControlState& state)
-      : WebWinControlPeer(events, kw_make_button(ParentHandle(parent))) {
+      : InteractivePeer(events, kw_make_button(ParentHandle(parent))) {
     ApplyState(state);
   }
 
  protected:
-  void Deliver(const PageEvent& event) override {
-    if (event.kind == EventKind::Click) Events().Clicked();
-  }
+  void OnClick() override { Events().Clicked(); }
 };
 
-class EditPeer : public WebWinControlPeer<ws::WSEdit> {
+class EditPeer : public InteractivePeer<ws::WSEdit> {
  public:
   EditPeer(ws::EventSink& events, ws::WSWinControl* parent, const ws::EditState& state)
-      : WebWinControlPeer(events, kw_make_edit(ParentHandle(parent))) {
+      : InteractivePeer(events, kw_make_edit(ParentHandle(parent))) {
     ApplyState(state);
     SetMaxLength(state.maxLength);
   }
@@ -44,45 +70,41 @@
   void SetMaxLength(int maxLength) override { kw_set_max_length(Handle(), maxLength); }
 
  protected:
-  void Deliver(const PageEvent& event) override;
-};
-
-void EditPeer::Deliver(const PageEvent& event) {
-  if (event.kind == EventKind::Input) {
-    Events().TextEdited(event.text);
-  } else if (event.kind == EventKind::Paste) {
+  void OnInput(const PageEvent& event) override { Events().TextEdited(event.text); }
+  void OnPaste(const PageEvent& event) override {
     // Browsers put a pasted line break in as a space; a one-line field
     // here keeps the first line, as on the desktop.
     const std::string line = ws::OneLinePaste(event.text);
     Events().TextEdited(TakeText(kw_edit_insert(Handle(), line.c_str(), event.start, event.end)));
   }
-}
+};
 
-class RadioButtonPeer : public WebWinControlPeer<ws::WSRadioButton> {
+class RadioButtonPeer : public InteractivePeer<ws::WSRadioButton> {
  public:
   RadioButtonPeer(ws::EventSink& events, ws::WSWinControl* parent,
                   const ws::RadioButtonState& state)
-      : WebWinControlPeer(events, kw_make_radio(ParentHandle(parent))) {
+      : InteractivePeer(events, kw_make_radio(ParentHandle(parent))) {
     ApplyState(state);
     SetChecked(state.checked);
   }
   void SetChecked(bool checked) override {
     m_checked = checked;
-    kw_set_checked(Handle(), checked ? 1 : 0);
+    ShowChecked();
   }
 
  protected:
-  void Deliver(const PageEvent& event) override {
-    if (event.kind == EventKind::Click) {
-      Events().CheckedByUser();
-      // The browser undid its own change; show the forms layer's state.
-      kw_set_checked(Handle(), m_checked ? 1 : 0);
-    } else if (event.kind == EventKind::Key) {
-      if (const auto key = NavKeyOf(event)) Events().Navigate(*key);
-    }
+  void OnClick() override {
+    Events().CheckedByUser();
+    // The browser undid its own change; show the forms layer's state.
+    ShowChecked();
+  }
+  void OnKey(const PageEvent& event) override {
+    if (const auto key = NavKeyOf(event)) Events().Navigate(*key);
   }
 
  private:
+  void ShowChecked() { kw_set_checked(Handle(), m_checked ? 1 : 0); }
+
   bool m_checked = false;
 };
 
